Constructing test_hosts with a bad program list goes wrong in unhelpful ways. Two programs with the same file name, or an empty path, throw out of the constructor and leave a temporary directory behind. A missing program is linked without complaint, and so is a relative path, whose link then points nowhere. Unusable programs should be reported through failure(), with nothing left behind, and relative paths should work.

The constructor creates the temporary directory first, then links each entry of `all` into `bin_dir()` under its file name. `fs::create_symlink` is the only thing that notices a bad entry, and it reports by throwing. An exception from a constructor means the destructor never runs, so the directory that `make_temp_dir` has just made stays on disk. The test also gets a `filesystem_error` instead of the string that `failure()` exists to carry, and `REQUIRE_TEST_HOSTS` never gets to compare that string with "".

Other bad entries are not noticed at all, because a symbolic link may name a target that does not exist. A program that has not been built yields a dangling link, and the test probably fails much later with a "command not found" from a host's shell. A relative path has the same effect even when the file exists, because the kernel resolves the target from the directory that holds the link, not from the test's working directory. An empty path is easy to pass by accident, since `find_program` returns "" for a program that is not on PATH.

I want to check the whole list before anything is created. Catching the exception around the loop would deal with the clash and the empty path, but it would miss dangling links and would still need a clean-up step. If the check comes before `make_temp_dir`, `dir_` is still empty when the constructor returns early, and the destructor already takes that to mean there is nothing to take down. The check belongs after the `unavailable_` test, so that a machine that cannot make hosts still skips. I report through `failure_` and not `unavailable_`, because a wrong list is a mistake in the test and a skip would hide it. The built-in three programs go through the same check, as they share the directory.

Take `/opt/a/probe` and `/opt/b/probe`, both executable. Today the first is linked as `probe` and the second throws because that name exists. With the check, `failure()` is "test hosts cannot put both /opt/a/probe and /opt/b/probe on PATH: they have the same name", and no directory is made. Now take `build/probe`, which exists under the working directory. Today the link `probe` in `bin_dir()` has the target `build/probe`, which resolves to `bin_dir()` plus `/build/probe`. With `fs::absolute` the target is the real file, so I accept relative paths and do not reject them.

A directory passes `access` with `X_OK`, so I also require a regular file; `is_regular_file` follows links, so a program that is itself a link still passes. Listing the same path twice remains an error, but now a reported one. A test should pin down the clash, the empty path and a missing file, each giving a non-empty `failure()` and an empty `dir()`, and a relative path that runs on a host.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -63,23 +64,45 @@
     return "";
 }
 
+// Why these programs cannot all be put on the hosts' PATH, or "". Each link to one takes its file
+// name, so no two may share one; and a link to a file that is not there would be made without
+// complaint, and be missed only on a host.
+std::string why_not_linkable(const std::vector<std::string>& programs)
+{
+    std::map<std::string, std::string> by_name;
+    for (const std::string& program : programs) {
+        std::error_code ignored;
+        // An empty path, as find_program gives for a program it does not find, ends here too.
+        if (!fs::is_regular_file(program, ignored) || access(program.c_str(), X_OK) != 0)
+            return "test hosts cannot put \"" + program + "\" on PATH: it is not an executable file";
+        const auto [other, added] = by_name.emplace(fs::path(program).filename().string(), program);
+        if (!added)
+            return "test hosts cannot put both " + other->second + " and " + program
+                + " on PATH: they have the same name";
+    }
+    return "";
+}
+
 } // namespace
 
 test_hosts::test_hosts(int count, const std::vector<std::string>& programs, const std::vector<int>& behind_one_link)
     : count_(count)
 {
     unavailable_ = why_unavailable();
-    // dir_ is still empty here, which tells the destructor that there is nothing to take down.
+    // dir_ is still empty at this return and the next, which tells the destructor that there is
+    // nothing to take down.
     if (!unavailable_.empty())
+        return;
+    std::vector<std::string> all{PIPEFILL, PIPEDRAIN, PIPEBENCH};
+    all.insert(all.end(), programs.begin(), programs.end());
+    failure_ = why_not_linkable(all);
+    if (!failure_.empty())
         return;
     dir_ = make_temp_dir();
     fs::create_directory(bin_dir());
-    std::vector<std::string> all{PIPEFILL, PIPEDRAIN, PIPEBENCH};
-    all.insert(all.end(), programs.begin(), programs.end());
-    // Each link takes the program's file name, and create_symlink throws on a name already there,
-    // so no two programs may share one.
+    // Absolute, because a relative target would be looked up from bin_dir and not from here.
     for (const std::string& program : all)
-        fs::create_symlink(program, bin_dir() + "/" + fs::path(program).filename().string());
+        fs::create_symlink(fs::absolute(program), bin_dir() + "/" + fs::path(program).filename().string());
     std::vector<std::string> words{"up", dir_, std::to_string(count), bin_dir()};
     if (!behind_one_link.empty()) {
         std::string behind;
